The CSV piece writer decides in several places, each time with its own conditions, whether a cell goes into the UTF-8 text or into the bytes already encoded as CP932. The space a quoted field may need is also spelled out by hand at each use. A later change to either rule could miss a copy and put cells out of order or overrun the space. State the choice of buffer once and the size rule once, and have cell writing and the handing over of a piece rely on them. The bytes written must stay the same for both encodings.

CsvPieceWriter keeps two buffers, text_ and encoded_. For UTF-8 the piece is text_. For CP932 the piece is encoded_, and text_ holds only text that still has to be encoded, starting with a field that is not well-formed UTF-8. Once such text is waiting, everything that follows has to join it in text_, because encoded_ is written out ahead of it.

AsciiBuffer already expresses that rule in one line: it returns encoded_ when the encoding is CP932 and text_ is empty, and text_ otherwise. AddField does not use it. It tests for UTF-8 or a non-empty text_, writes to text_ and returns, then tests for ASCII, writes to encoded_ and returns. The two branches make the same Keep, PutCsvField and CellRoom calls and differ only in the buffer. StoredText tests the encoding together with text_.size() and then branches on the encoding again, and Hand picks the piece with its own conditional. These are all forms of one rule, and a change to it would have to reach each of them.

The second repetition is the room for a field. The expression 2 * text.size() + 3 stands in the comment above PutCsvField, in AppendCsvField, and three times in AddField. PutCsvField writes through a raw pointer and checks no bound, so these copies are what keeps it inside its memory. I want the expression to have a name beside the function that depends on it, in the way Cp932DecodeRoom already serves the decoder. CsvFieldRoom does this as a constexpr function in the unnamed namespace, so nothing outside is affected.

In AddField I take the result of AsciiBuffer first and compare its address with that of text_. If they match, the field goes there as UTF-8, whatever its characters are. If they do not match, the encoding is CP932 with nothing waiting, and an ASCII field can still go straight into the buffer because ASCII is its own CP932. Both cases then share one write. The address comparison comes first in the condition, so a UTF-8 export still skips the scan for ASCII.

Take CP932 with an empty text_ and the text "A,B", which has 3 bytes. Today the first condition fails, the all_of test succeeds, and the field is put into encoded_ with 2 * 3 + 3, or 9, bytes of room after the comma slot. With the new lines AsciiBuffer returns encoded_, the address test fails, the same all_of test succeeds, and CsvFieldRoom(3) gives the same 9. PutCsvField gets the same text and flag, so the bytes are the same.

Now take a CP932 row whose first cell is the single byte 0xFF, followed by the text "A". The first cell is neither ASCII nor well-formed UTF-8, so both versions append it to text_. For "A", the present code sees text_.size() > 0 and writes to text_. The new code gets text_ from AsciiBuffer, the addresses match, and "A" follows the waiting byte just as before. This order matters most, since an ASCII cell sent to encoded_ here would overtake the cell before it.

The rest of AddField handles characters beyond ASCII in CP932. It appends lastEncoded_ in two places, once when the text repeats and once after encoding a new one. I turn the condition around so that only a new text is encoded, and one append at the end serves both cases. A field that is not well-formed leaves early after going to text_, and it still does not touch lastText_, lastNumber_ or lastEncoded_. The comma is still settled beforehand by encoded_.Keep(CellRoom(&encoded_, 0)), so it stays in encoded_ even when the field itself goes to text_.

That block also sizes field_, writes into it and trims it, which is exactly what AppendCsvField does from the end of a string. Clearing field_ and calling AppendCsvField gives the same content. The one difference is that resizing from empty fills the whole room with zeros, where the present resize fills only the growth. This happens only for a non-ASCII CP932 text that differs from the last one, and it is followed by an encoding step that probably costs far more, so I accept it.

In StoredText the fallback through Text must keep its conditions: a formula, a character that needs quotes, or CP932 with text waiting. The last one becomes the CP932 flag together with the buffer being text_. The flag is still needed, because for UTF-8 the buffer is always text_ and the direct decoding must go on being used. After the fallback, one CellRoom call reserves Cp932DecodeRoom(bytes.size()) in the chosen buffer, and the flag selects RecodeCp932Into or DecodeCp932Into.

Hand first encodes any waiting text and clears text_. From then on AsciiBuffer gives encoded_ for CP932 and text_ for UTF-8, which is what the present conditional computes. The order is essential: asking before the clear would return text_ for a CP932 piece with waiting text, so I put a comment there. I also pass text_.view() through EncodeCp932 instead of borrowing field_ for the result. AppendCp932 is declared as appending exactly what EncodeCp932 returns, so the bytes match, at the price of one temporary string for a piece that has waiting text.

I considered a new member function that writes a field into a given buffer, but it would need a declaration in the class, and after the branches merge it would have a single caller. AsciiBuffer keeps its name for the same reason, although it now decides for more than ASCII. A comment inside it says that it is the one place for this choice.

No caller should see a difference, so tests should compare bytes. The most useful case is a CP932 table with an ill-formed text in the middle of a row, followed by ASCII text, a number, a stored field and further rows, checked against the expected order. A repeated Japanese name, the same name after a different one, and a table long enough to hand over more than one piece cover the remaining paths. The same tables in UTF-8 should start with the byte-order mark once and keep every cell in sequence.

@@ -38,7 +38,12 @@
                       [](char c) { return kQuoted[static_cast<unsigned char>(c)]; });
 }
 
-// Writes the field of `text` at `out` (room for 2 * text.size() + 3 bytes) and returns its end.
+// Room PutCsvField needs for a text of `size` bytes: every byte may be a quote to double, with
+// the quotes around the field and the guard besides.
+constexpr size_t CsvFieldRoom(size_t size) { return 2 * size + 3; }
+
+// Writes the field of `text` at `out` (room for CsvFieldRoom(text.size()) bytes) and returns its
+// end.
 char* PutCsvField(char* out, std::string_view text, bool number) {
   const bool guarded = !number && RunsAsFormula(text);
   const bool plain = Plain(text);
@@ -68,7 +73,7 @@
 
 void AppendCsvField(std::string* out, std::string_view text, bool number) {
   const size_t at = out->size();
-  out->resize(at + 2 * text.size() + 3);
+  out->resize(at + CsvFieldRoom(text.size()));
   out->resize(static_cast<size_t>(PutCsvField(out->data() + at, text, number) - out->data()));
 }
 
@@ -98,38 +103,36 @@
 }
 
 CsvPieceWriter::Buffer& CsvPieceWriter::AsciiBuffer() {
+  // The one place that tells which buffer the next bytes join: text_ for UTF-8, and for CP932
+  // encoded_ until a text not yet encoded lies in text_, which all that comes after then follows.
   return encoding_ == CsvEncoding::kCp932 && text_.size() == 0 ? encoded_ : text_;
 }
 
 void CsvPieceWriter::AddField(std::string_view text, bool number) {
   // UTF-8 goes into the piece as it is; so does the rest of a CP932 piece after a text that
-  // is not well-formed UTF-8, to be encoded in one run as such a text always was.
-  if (encoding_ == CsvEncoding::kUtf8Bom || text_.size() > 0) {
-    text_.Keep(PutCsvField(CellRoom(&text_, 2 * text.size() + 3), text, number));
-    return;
-  }
-  // ASCII, quoted or not, is its own CP932.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
-    encoded_.Keep(PutCsvField(CellRoom(&encoded_, 2 * text.size() + 3), text, number));
+  // is not well-formed UTF-8, to be encoded in one run as such a text always was. ASCII, quoted
+  // or not, is its own CP932.
+  Buffer& buffer = AsciiBuffer();
+  if (&buffer == &text_ ||
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
+    buffer.Keep(PutCsvField(CellRoom(&buffer, CsvFieldRoom(text.size())), text, number));
     return;
   }
   // Well-formed UTF-8 encodes character by character, so each field is encoded on its own; the
   // last one is kept, as the same names come row after row.
   encoded_.Keep(CellRoom(&encoded_, 0));
-  if (text == lastText_ && number == lastNumber_) {
-    encoded_.Append(lastEncoded_);
-    return;
-  }
-  field_.resize(2 * text.size() + 3);
-  field_.resize(static_cast<size_t>(PutCsvField(field_.data(), text, number) - field_.data()));
-  if (WellFormedUtf8(field_)) {
+  if (text != lastText_ || number != lastNumber_) {
+    field_.clear();
+    AppendCsvField(&field_, text, number);
+    if (!WellFormedUtf8(field_)) {
+      text_.Append(field_);
+      return;
+    }
     lastText_ = text;
     lastNumber_ = number;
     lastEncoded_ = EncodeCp932(field_);
-    encoded_.Append(lastEncoded_);
-  } else {
-    text_.Append(field_);
-  }
+  }
+  encoded_.Append(lastEncoded_);
 }
 
 void CsvPieceWriter::Text(std::string_view text) { AddField(text, false); }
@@ -151,17 +154,14 @@
   // bytes as in the text (none is the second byte of a CP932 character), so the stored bytes
   // tell; such a field is written through its text, as is one that follows a text not yet
   // encoded.
-  if (RunsAsFormula(bytes) || !Plain(bytes) ||
-      (encoding_ == CsvEncoding::kCp932 && text_.size() > 0)) {
+  const bool cp932 = encoding_ == CsvEncoding::kCp932;
+  Buffer& buffer = AsciiBuffer();
+  if (RunsAsFormula(bytes) || !Plain(bytes) || (cp932 && &buffer == &text_)) {
     Text(DecodeCp932(bytes));
     return;
   }
-  const size_t room = Cp932DecodeRoom(bytes.size());
-  if (encoding_ == CsvEncoding::kCp932) {
-    encoded_.Keep(RecodeCp932Into(bytes, CellRoom(&encoded_, room)));
-  } else {
-    text_.Keep(DecodeCp932Into(bytes, CellRoom(&text_, room)));
-  }
+  char* put = CellRoom(&buffer, Cp932DecodeRoom(bytes.size()));
+  buffer.Keep(cp932 ? RecodeCp932Into(bytes, put) : DecodeCp932Into(bytes, put));
 }
 
 Status CsvPieceWriter::EndRow() {
@@ -175,12 +175,11 @@
 
 Status CsvPieceWriter::Hand() {
   if (encoding_ == CsvEncoding::kCp932 && text_.size() > 0) {
-    field_.clear();
-    AppendCp932(&field_, text_.view());
-    encoded_.Append(field_);
+    encoded_.Append(EncodeCp932(text_.view()));
     text_.clear();
   }
-  Buffer& piece = encoding_ == CsvEncoding::kCp932 ? encoded_ : text_;
+  // No text is left to encode, so the buffer ASCII goes to is the whole piece.
+  Buffer& piece = AsciiBuffer();
   if (failure_.ok() && piece.size() > 0) failure_ = put_(piece.view());
   piece.clear();
   return failure_;
